The fuzz regression tests for out-of-range numbers are lopsided. The controller test only checks that numbers too large for a float are refused. A range check that also rejected large but valid speeds, exit times, blend durations or condition thresholds would pass it unnoticed. The clip test accepts a large value only as the clip length, never in a key, and its refusals leave out rotation curves and later keys. Please pin both sides of the limit for clips and controllers, including an out-of-range speed in a second state and an out-of-range second condition, with exact messages.

Both tests guard the same rule: a number that fits a double but not a float must be refused, not read as infinity. The clip test has two halves, a table of refused texts and a counterpart where 3e38 is accepted as the clip length. The controller test has only the table. It proves that 1e39 is refused as a speed, an exit time and a condition threshold, and -1e39 as a duration, but it says nothing about values just inside the limit. If the controller's range check became too strict, each of these cases would still pass.

So the main need is a counterpart for controllers. I use one text that puts 3e38 in the same four places the table covers: speed, exitTime, duration and the threshold of a condition. A non-null result alone would be weak, because a parser that clamped or dropped a number would satisfy it. I therefore compare each stored field with 3e38f. EXPECT_FLOAT_EQ tolerates only a few units in the last place, so an infinity or a value clamped to the largest float fails too. The transition goes to a second state, Walk, so that the case does not depend on how a state's transition to itself is treated.

The clip counterpart has a smaller hole of the same sort. It accepts 3e38 as a length, while its single key is all zeros. The refused cases also concern key times and key values, so the accepted side should reach them. I add a clip with a second key at time 3e38 whose value holds 3e38 and -3e38, which covers the negative side as well. The text gives no length, and AnimationClip.h documents that the length then defaults to the last key's time, so clip->length must also be 3e38f. That is a second route by which a wrong time could reach the length.

The refusal tables need a few more inputs. For clips, the key cases use a single key, and the value case puts the bad number in the y component of a scale curve. I add a rotation curve with 1e39 in x, and a position curve whose second key has -1e39 in z. Both texts keep the curve on line 2, so the expected message is clip.yaml:2 with the number quoted as written. I do not spread keys over several lines, because the present cases do not settle which line the message would then name.

For controllers, the table only puts bad numbers in the first state. The head text takes four lines and ends with the name of Idle. Appending a Walk state puts its name on line 5 and its speed on line 6, so a speed of -4e38 must give animator.yaml:6: expected a number, got "-4e38". The existing speed case is reported on line 5, the line of the number and not of the state's name, and the new case holds the parser to that in a later state.

The last new refusal is a list of two conditions, Speed > 0.1 and Speed < -4e38. The first is valid, so the message must quote the second one. With the present case, Speed > 1e39 is the only entry, and a parser that looked only at the first entry would still pass. As two cases now carry the condition message, the comment that speaks of the last case has to change with them.

I keep the accepted inputs outside the BadNumber tables. Each entry there pairs a text with an error, and the loops expect a null result, so accepted texts would need a different structure and their own field checks. Sizes are asserted before any element is indexed, so a missing key, state, transition or condition ends the test with a clear failure. The program itself does not change: these are additional checks on behaviour that the parsers should already have.

@@ -24,6 +24,9 @@
          "clip.yaml:1: expected a number, got \"1e39\""},
         {"curves:\n  - {property: position, keys: [[1e39, 0, 0, 0]]}\n", "clip.yaml:2: expected a number, got \"1e39\""},
         {"curves:\n  - {property: scale, keys: [[0, 1, -4e38, 1]]}\n", "clip.yaml:2: expected a number, got \"-4e38\""},
+        {"curves:\n  - {property: rotation, keys: [[0, 1e39, 0, 0]]}\n", "clip.yaml:2: expected a number, got \"1e39\""},
+        {"curves:\n  - {property: position, keys: [[0, 0, 0, 0], [1, 0, 0, -1e39]]}\n",
+         "clip.yaml:2: expected a number, got \"-1e39\""},
     };
     // Both the null result and the exact message are checked, so a refusal for some other reason,
     // or one naming the wrong line, fails as well.
@@ -39,19 +42,34 @@
                                      "clip.yaml", error);
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_FLOAT_EQ(clip->length, 3e38f);
+    // The same for a key, in its time and on both sides of zero in its value. Without a length the
+    // clip takes the last key's time.
+    clip = AnimationClip::Parse("curves:\n  - {property: scale, keys: [[0, 1, 1, 1], [3e38, 3e38, -3e38, 1]]}\n", "Fuzz",
+                                "clip.yaml", error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_FLOAT_EQ(clip->length, 3e38f);
+    ASSERT_EQ(clip->curves.size(), 1u);
+    ASSERT_EQ(clip->curves[0].keys.size(), 2u);
+    const Keyframe& last = clip->curves[0].keys[1];
+    EXPECT_FLOAT_EQ(last.time, 3e38f);
+    EXPECT_FLOAT_EQ(last.value.x, 3e38f);
+    EXPECT_FLOAT_EQ(last.value.y, -3e38f);
 }
 
 TEST(AnimFuzzRegression, ControllerNumbersBeyondFloatRangeAreRefused) {
     const std::string head = "parameters:\n  - {name: Speed, type: float}\nstates:\n  - name: Idle\n";
     // A number inside a condition is refused as part of the condition, hence the different message
-    // in the last case.
+    // in the last two cases. It quotes the condition at fault, not the whole list.
     const BadNumber cases[] = {
         {"    speed: 1e39\n", "animator.yaml:5: expected a number, got \"1e39\""},
         {"    transitions:\n      - {to: Idle, exitTime: 1e39}\n", "animator.yaml:6: expected a number, got \"1e39\""},
         {"    transitions:\n      - {to: Idle, exitTime: 1, duration: -1e39}\n",
          "animator.yaml:6: expected a number, got \"-1e39\""},
+        {"  - name: Walk\n    speed: -4e38\n", "animator.yaml:6: expected a number, got \"-4e38\""},
         {"    transitions:\n      - {to: Idle, when: [Speed > 1e39]}\n",
          "animator.yaml:6: \"Speed > 1e39\" is not a condition (Name, not Name, Name > x, Name < x, Name == x, Name != x)"},
+        {"    transitions:\n      - {to: Idle, when: [Speed > 0.1, Speed < -4e38]}\n",
+         "animator.yaml:6: \"Speed < -4e38\" is not a condition (Name, not Name, Name > x, Name < x, Name == x, Name != x)"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,6 +77,24 @@
         EXPECT_EQ(AnimatorController::Parse(head + c.text, "Fuzz", "animator.yaml", error), nullptr);
         EXPECT_EQ(error, c.error);
     }
+    // The counterpart, as for clips: 3e38 is accepted as a speed, an exit time, a duration and a
+    // threshold, and each field holds it unchanged.
+    const std::string text = head +
+                             "    speed: 3e38\n    transitions:\n"
+                             "      - {to: Walk, exitTime: 3e38, duration: 3e38, when: [Speed > 3e38]}\n"
+                             "  - name: Walk\n";
+    std::string error;
+    auto controller = AnimatorController::Parse(text, "Fuzz", "animator.yaml", error);
+    ASSERT_NE(controller, nullptr) << error;
+    ASSERT_EQ(controller->states.size(), 2u);
+    const AnimatorState& idle = controller->states[0];
+    EXPECT_FLOAT_EQ(idle.speed, 3e38f);
+    ASSERT_EQ(idle.transitions.size(), 1u);
+    const AnimatorTransition& walk = idle.transitions[0];
+    EXPECT_FLOAT_EQ(walk.exitTime, 3e38f);
+    EXPECT_FLOAT_EQ(walk.duration, 3e38f);
+    ASSERT_EQ(walk.conditions.size(), 1u);
+    EXPECT_FLOAT_EQ(walk.conditions[0].threshold, 3e38f);
 }
 
 }  // namespace
